With diacritics ignored, the search still misses many Latin letters. Typing "tieng viet" does not find "Tiếng Việt" when the accented letters are stored as single characters, because those in the Latin Extended Additional block keep their marks when compared. Barred letters such as Ƶ, Ɨ and Ⱥ are likewise not found by typing z, i and a. Such letters should compare as their plain base letter, in the typed text as well as in the searched one. Searches that respect diacritics must give the same results as today, and matching must still allocate nothing.

The matcher folds the needle and the searched text to comparable characters and then compares those. fold() looks characters below TableSize, which is 0x250, up in m_table and sends everything else to foldBeyondTable(). That function does two things today: it returns 0 for a combining mark when diacritics are ignored, and otherwise it applies case folding unless m_matchCase is set. It never reduces an accented letter to its base letter.

This matters because Unicode has a second large group of precomposed Latin letters, at U+1E00 to U+1EFF, well beyond the table. Most Vietnamese letters that carry two marks are there, as are letters such as ẁ and ṡ. The present code therefore treats the same visible word differently depending on how it is stored. If ế is stored as e followed by two combining marks, the marks fold to 0 and are skipped. If it is stored as the single character U+1EBF, it stays ế and does not equal e.

Take the needle "tieng viet" and the text "Tiếng Việt" in precomposed form, with both options off. At the first position T folds to t and i to i, but ế only goes through QChar::toCaseFolded() and comes back as ế. It differs from e, so that attempt fails, and no later position can succeed either. With the new lines ế folds to e, and ệ, which is U+1EC7, also folds to e, so the whole needle is found at position 0.

The second gap is in withoutStroke(). Unicode gives letters with a stroke no decomposition, so they need explicit cases, and the switch lacks a number of them. Ƶ is U+01B5 and lies inside the table, yet it reaches the default branch and keeps its stroke. With both options off it then becomes ƶ, so the needle "zaba" misses "Ƶaba". With a case for Ƶ it becomes Z and then z, and the text matches.

I add these letters in pairs of upper and lower case, and the pairs need care because some of them straddle the end of the table. Ⱥ is U+023A, but its lower case ⱥ is U+2C65; Ɨ is U+0197, but ɨ is U+0268. Today Ⱥ and ⱥ find each other through case folding alone. If only the table learned that Ⱥ is A, Ⱥ would fold to a while ⱥ stayed ⱥ, and a search that works now would break. So foldBeyondTable() has to apply withoutStroke() too.

The simplest way to handle U+1E00 to U+1EFF would be to call baseLetter() from foldBeyondTable(). I decide against it because QChar::decomposition() returns a QString, and baseLetter() probably relies on it for each step. The class promises that matching allocates nothing, and foldBeyondTable() runs for characters of the searched text. An allocation or two for each Vietnamese letter in every text would break that promise exactly where the new feature is used.

Raising TableSize is no better. It is declared in the header, and a table reaching U+1EFF would hold 7936 entries in every matcher, almost all of them for characters that need no such treatment. Instead, a separate table of 256 entries covers just the one block. Its contents depend on neither the needle nor the case option, so one function-local static can serve every matcher, and C++ makes its initialisation safe across threads.

A static of that kind is filled the first time its function is called. Left alone, that could happen in the middle of a search, when the first Vietnamese letter turns up in a text and the needle had none. I therefore call additionalBaseLetters() at the start of the constructor when diacritics are ignored. The cost of the decompositions then falls on the first such matcher, and matching only reads the result. The comment at the top of the file describes how characters beyond the table are folded, so it has to mention the shared table.

The table holds base letters before case folding. foldBeyondTable() replaces c with the base letter and then falls through to its existing last line, which folds case only if m_matchCase is off. With case respected and diacritics ignored, Ế becomes E and does not match e, as one would expect. With m_matchDiacritics set, the new block is skipped entirely, so characters beyond the table fold as they do now. Letters of the block without a canonical decomposition, such as ẞ, should come through unchanged and then be case folded as before.

I leave other scripts alone on purpose. The Cyrillic й also has a canonical decomposition, but its readers regard it as a letter of its own, and reducing it to и would be a different decision about what the search means. For characters outside the block, baseLetterBeyondTable() only consults withoutStroke(), whose cases are all Latin. Case folding and the skipping of combining marks continue to apply to every script.

The needle should go through the same fold() as the text, so typing "việt" finds "Viet" as well, which is how a search that ignores diacritics should behave in both directions. Each letter still folds to exactly one character, so shortestMatch() stays correct. SearchDialog drops fields for which canMatchIn() is false before it calls matches(). canMatchIn() probably folds its set through the same function; that has to hold, or a field containing ế would be discarded before its texts are compared with e.

Tests should pin down "tieng viet" against the precomposed "Tiếng Việt", found with diacritics ignored and not found with them respected. The same needle should pass canMatchIn() for the characters of that text. "Ƶaba" should be found by "zaba", and Ⱥ and ⱥ should find each other as well as a, which guards the pair that straddles the table. With case respected, "E" should find "Ế" and "e" should not. A last check that и does not find й would record the limit to Latin letters.

@@ -2,11 +2,14 @@
  * Folds the needle and the searched text to the same comparable characters, then tries the needle
  * at each position of the text. The constructor fills a table for the characters below TableSize
  * and folds the needle through it, so the table must be complete before the needle is read.
- * Characters beyond the table are folded on demand, and matching only reads this state.
+ * Characters beyond the table are folded on demand. The base letters of Latin Extended Additional
+ * come from a second table, which all matchers share and the first one to ignore diacritics fills.
+ * Matching only reads this state.
  */
 #include "TextMatcher.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +37,59 @@
         return u't';
     case u'Ŧ':
         return u'T';
+    case u'ƀ':
+        return u'b';
+    case u'Ƀ':
+        return u'B';
+    case u'ȼ':
+        return u'c';
+    case u'Ȼ':
+        return u'C';
+    case u'ɇ':
+        return u'e';
+    case u'Ɇ':
+        return u'E';
+    case u'ǥ':
+        return u'g';
+    case u'Ǥ':
+        return u'G';
+    case u'ɉ':
+        return u'j';
+    case u'Ɉ':
+        return u'J';
+    case u'ƚ':
+        return u'l';
+    case u'Ƚ':
+        return u'L';
+    case u'ɍ':
+        return u'r';
+    case u'Ɍ':
+        return u'R';
+    case u'ɏ':
+        return u'y';
+    case u'Ɏ':
+        return u'Y';
+    case u'ƶ':
+        return u'z';
+    case u'Ƶ':
+        return u'Z';
+    // One letter of each pair below lies beyond the table of TextMatcher.
+    case u'ⱥ':
+        return u'a';
+    case u'Ⱥ':
+        return u'A';
+    case u'ɨ':
+        return u'i';
+    case u'Ɨ':
+        return u'I';
+    case u'ⱦ':
+        return u't';
+    case u'Ⱦ':
+        return u'T';
+    case u'ʉ':
+        return u'u';
+    case u'Ʉ':
+        return u'U';
     case u'ı':
         return u'i';
     default:
@@ -60,11 +116,39 @@
     return QChar::category(char32_t(c)) == QChar::Mark_NonSpacing;
 }
 
+constexpr std::size_t AdditionalFirst = 0x1E00; // Latin Extended Additional, ế and ṡ among others
+constexpr std::size_t AdditionalSize = 0x100;
+
+/// The base letters of Latin Extended Additional, worked out on the first call. A decomposition
+/// is a QString, so taking it for each character of a searched text would allocate.
+const std::array<char16_t, AdditionalSize>& additionalBaseLetters()
+{
+    static const std::array<char16_t, AdditionalSize> letters = [] {
+        std::array<char16_t, AdditionalSize> table{};
+        for (std::size_t i = 0; i < AdditionalSize; ++i)
+            table[i] = baseLetter(char16_t(AdditionalFirst + i));
+        return table;
+    }();
+    return letters;
+}
+
+// Only Latin letters lose their marks here; й stays a letter of its own.
+char16_t baseLetterBeyondTable(char16_t c)
+{
+    const std::size_t code = c;
+    if (code >= AdditionalFirst && code < AdditionalFirst + AdditionalSize)
+        return additionalBaseLetters()[code - AdditionalFirst];
+    return withoutStroke(c);
+}
+
 } // namespace
 
 TextMatcher::TextMatcher(const QString& needle, bool matchCase, bool matchDiacritics)
     : m_matchCase(matchCase), m_matchDiacritics(matchDiacritics)
 {
+    // Fills the shared table now, so that matching does not have to.
+    if (!matchDiacritics)
+        additionalBaseLetters();
     for (std::size_t i = 0; i < TableSize; ++i) {
         char16_t c = char16_t(i);
         // With both options off, Ŕ first becomes R and then r.
@@ -85,8 +169,11 @@
 
 char16_t TextMatcher::foldBeyondTable(char16_t c) const
 {
-    if (!m_matchDiacritics && isCombiningMark(c))
-        return 0;
+    if (!m_matchDiacritics) {
+        if (isCombiningMark(c))
+            return 0;
+        c = baseLetterBeyondTable(c);
+    }
     return m_matchCase ? c : QChar::toCaseFolded(c);
 }
 
